The record scroll bar's tests miss ways in which the bar could show the wrong place. The refused move starts on the first row, whose value is 0, so a bar that merely drops to 0 passes. Stepping back, standing past either end, stepping on after a drag and rows arriving in an empty set are not checked either. The tests should cover these cases, including refusals from middle rows and after a drag, so that a bar out of step with its control is caught. Existing checks stay, and the bar itself keeps its behaviour.

The weakest check I see is the refused move. The test opens four rows on a bar to 32767, types "not a number" into the bound box, drags to 32767 and then expects row P001 and value 0. The window has only just been opened, so the control stands on its first row, where the correct value is 0. That is also the value the bar had before the drag.

The check therefore cannot separate three different behaviours. A bar that shows the control's row gives 0, a bar that resets to 0 on any failure gives 0, and a bar that restores the value it held before the drag gives 0. Only the first is what the comment over the test promises, namely that the bar goes back to the row the control still stands on.

A refusal on the second row separates the first behaviour from the reset. With four rows and a maximum of 32767, the second row's value is 16384, as the present forward walk already establishes. After a refused drag to 32767 from P002, a correct bar shows 16384 and a resetting bar shows 0. I also drag to 0 from there, because a bar that simply kept the refused value would then show 0, again distinct from 16384.

That still leaves the bar that restores its earlier value, since 16384 is both the earlier value and the row's value. To separate those two I first drag to 28000, which lands on P003 and leaves the bar at 28000. A refused drag to 0 must then give 24575, the value of the third row. Restoring the earlier value would give 28000, and a reset would give 0, so all three behaviours come apart.

Each refusal needs its own typed edit, because the test calls CancelUpdate after each one, which drops the edit so that the bound box shows the stored value again. I put the typing and the drag into a small local lambda, so that the cases differ only in the dragged value. The first refusal keeps its present checks for one message, P001 and 0. After the three further refusals I expect four messages in total, and one accepted drag to P004 must leave that number at four.

That last accepted drag also matters in itself. The RecordScrollBar header declares a flag that is set while the control is moving to where the user put the bar. A failure path that left the flag set could go unnoticed in a test that ends at the refusal. Moving the rows once more after the edit is dropped shows that the bar still works.

The same flag is a reason to look at ordinary drags. The present cases check that the user's value stays where it was put, but they never use the navigator after a drag. If the bar stopped following the control after its first drag, these checks would still pass. I drag to 20000, which is P002, then step forward and expect P003 with 24575, and from a second such drag I step back and expect P001 with 0.

The eight-row case has the same gap on a smaller scale. Dragging to 56 is checked for its row, P004, but not for the value that the bar keeps. The fourth row's own value would be 50, so expecting 56 is a meaningful check here. A step on from there must reach P005 and show 62, the value which the test already derives for the fifth row.

The forward walk over four rows gives 16384, 24575, 32767 and 32767, and nothing walks back. I add the mirror image: four steps back give 24575, 16384, 0 and 0, the last one being the step before the first row that the navigator brings back. In the walk over 150 rows on a bar to 100, I collect the rows on the way back in front of each other and compare the whole list with the forward one. That catches a row skipped because its rounded value coincides with a neighbour's, and the number of moves must reach 298, one for each step in both directions.

After the drag to 50 in that same test, the position is 75 of 150, and 75 also maps exactly to 50. One more step makes the case sharper: position 76 corresponds to 50.67, so the bar must show 51, and the count of moves must be two. If showing 51 moved the rows, the count would not stay at two, whichever way the 76.5 that 51 points at is rounded.

The states past the ends need the control rather than the navigator, because DataNavigator comes back to a row by itself after a step past the end. I call MoveLast and MoveNext on the control and check that AbsolutePosition is adPosEOF. The bar must stay at 32767, although that position is a negative number which careless arithmetic would turn into the low end. MoveFirst and MovePrevious give adPosBOF and 0 in the same way, and from each end a drag must find its row, P002 for 20000 and P003 for 28000.

The empty set has a check that a drag leaves the bar at 0 and moves nothing. It does not show whether the bar recovers from that ignored drag. I put four rows into the file, refresh the control, expect 0 for the first row and then drag to 20000, which must give P002 with the user's value kept.

I choose the dragged values with care. On four rows, 20000 corresponds to about 2.44 and 28000 to about 3.42, and both are already in the present list of drags with the rows P002 and P003. A value that falls just above a half would depend on how the program turns a fraction into a row, and the present checks do not settle that. I leave such values out rather than guess an expectation.

I considered replacing the first-row refusal with the middle-row ones, but it is still a valid case, so it stays. I also considered checking that a refused drag emits no moveComplete. The DataControl header suggests this, but the subject here is where the bar stands, so I leave that out. The expectations rest on the documented behaviour of the bar and the control and on values that the tests already hold, so the program itself should need no change.

@@ -64,6 +64,13 @@
         }
         QCOMPARE(shown, (QList<int>{16384, 24575, 32767, 32767})); // the last step comes back
         QCOMPARE(w.row(), "P004");
+        shown.clear();
+        for (int i = 0; i < 4; ++i) {
+            w.navigator->previous();
+            shown << w.bar->value();
+        }
+        QCOMPARE(shown, (QList<int>{24575, 16384, 0, 0})); // here too
+        QCOMPARE(w.row(), "P001");
 
         const QList<std::pair<int, QString>> drags{
             {20000, "P002"}, {4000, "P001"}, {32767, "P004"}, {10000, "P001"}, {28000, "P003"}};
@@ -74,6 +81,16 @@
         }
         w.drag(0);
         QCOMPARE(w.row(), "P001");
+
+        // After a drag the bar follows the navigator again, from the row dragged to.
+        w.drag(20000);
+        w.navigator->next();
+        QCOMPARE(w.row(), "P003");
+        QCOMPARE(w.bar->value(), 24575);
+        w.drag(20000);
+        w.navigator->previous();
+        QCOMPARE(w.row(), "P001");
+        QCOMPARE(w.bar->value(), 0);
 
         // Eight rows on a bar to 100: 62.5 for the fifth row shows the even 62.
         projects(8);
@@ -83,6 +100,32 @@
         QCOMPARE(eight.bar->value(), 62);
         eight.drag(56); // 4.48
         QCOMPARE(eight.row(), "P004");
+        QCOMPARE(eight.bar->value(), 56); // the row's own value is 50
+        eight.navigator->next();
+        QCOMPARE(eight.row(), "P005");
+        QCOMPARE(eight.bar->value(), 62);
+    }
+
+    // Past either end, where no row is current, the bar stays at that end, and a drag from
+    // there finds its row.
+    void pastEitherEnd() {
+        projects(4);
+        Window w(m_path, 32767);
+        w.control->MoveLast();
+        w.control->MoveNext();
+        QCOMPARE(w.control->AbsolutePosition(), int(DataControl::adPosEOF));
+        QCOMPARE(w.bar->value(), 32767);
+        w.drag(20000);
+        QCOMPARE(w.row(), "P002");
+        QCOMPARE(w.bar->value(), 20000);
+
+        w.control->MoveFirst();
+        w.control->MovePrevious();
+        QCOMPARE(w.control->AbsolutePosition(), int(DataControl::adPosBOF));
+        QCOMPARE(w.bar->value(), 0);
+        w.drag(28000);
+        QCOMPARE(w.row(), "P003");
+        QCOMPARE(w.bar->value(), 28000);
     }
 
     // The bar moves the rows when, and only when, the user moves it: showing a position never
@@ -102,11 +145,25 @@
         QCOMPARE(w.moves.count(), 149); // one move a step, none from the bar
         QCOMPARE(w.bar->value(), 100);
 
+        // The way back passes the same rows.
+        QStringList back{w.row()};
+        for (int i = 1; i < 150; ++i) {
+            w.navigator->previous();
+            back.prepend(w.row());
+        }
+        QCOMPARE(back, visited);
+        QCOMPARE(w.moves.count(), 298);
+        QCOMPARE(w.bar->value(), 0);
+
         w.moves.clear();
         w.drag(50);
         QCOMPARE(w.moves.count(), 1);
         QCOMPARE(w.control->AbsolutePosition(), 75);
         QCOMPARE(w.moves.first().first().toInt(), int(DataControl::adRsnMove));
+        w.navigator->next();
+        QCOMPARE(w.moves.count(), 2);
+        QCOMPARE(w.control->AbsolutePosition(), 76);
+        QCOMPARE(w.bar->value(), 51); // 50.67
     }
 
     // A move the control refuses (a typed edit it cannot write) puts the bar back on the row
@@ -117,19 +174,54 @@
         Window w(m_path, 32767);
         auto* box = new QLineEdit(&w.widget);
         bindFields(w.control, {{box, "Projects", BoundField::Number}});
-        box->setText("not a number");
-        box->setModified(true);
+        const auto refusedDrag = [&](int value) {
+            box->setText("not a number");
+            box->setModified(true);
+            w.drag(value);
+        };
+        refusedDrag(32767);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(w.row(), "P001");
+        QCOMPARE(w.bar->value(), 0);
+        w.control->CancelUpdate();
+
+        // On the first row 0 is also where the bar began; the second has a value of its own.
+        w.navigator->next();
+        for (int value : {32767, 0}) {
+            refusedDrag(value);
+            QCOMPARE(w.row(), "P002");
+            QCOMPARE(w.bar->value(), 16384);
+            w.control->CancelUpdate();
+        }
+
+        // After a drag it is the row's value that comes back, not the one the user had set.
+        w.drag(28000);
+        QCOMPARE(w.bar->value(), 28000);
+        refusedDrag(0);
+        QCOMPARE(w.row(), "P003");
+        QCOMPARE(w.bar->value(), 24575);
+        QCOMPARE(dialogs.messages().size(), 4);
+
+        // With the edit dropped, the bar moves the rows again.
+        w.control->CancelUpdate();
         w.drag(32767);
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(w.row(), "P001");
-        QCOMPARE(w.bar->value(), 0);
-        w.control->CancelUpdate();
+        QCOMPARE(w.row(), "P004");
+        QCOMPARE(w.bar->value(), 32767);
+        QCOMPARE(dialogs.messages().size(), 4);
 
         projects(0);
         Window empty(m_path, 32767);
         empty.drag(20000);
         QCOMPARE(empty.bar->value(), 0);
         QCOMPARE(empty.moves.count(), 0);
+
+        // Once the set has rows, the bar moves them.
+        projects(4);
+        empty.control->Refresh();
+        QCOMPARE(empty.bar->value(), 0);
+        empty.drag(20000);
+        QCOMPARE(empty.row(), "P002");
+        QCOMPARE(empty.bar->value(), 20000);
     }
 };
 
